Ten tests in the table suite drive a second process, and when that process fails to take its lock or make its change, the test only says that it did not receive 'h'. The process's exit code and the error it raised are both lost, so a refused lock looks the same as a table that would not open. A failed start should report the exit code and the text of the raised error. The ten tests should also stop repeating the same start-up code. What each test checks about the table must stay as it is.

Each of the ten tests with a second process starts it in the same way. It builds a test::TChildProcess from a lambda that captures folder and forwards to HoldingChild, and later it sends 'g' and asserts that the next byte is 'h'. The tests differ in the hold and release steps and, in one case, in the lock protocol. Everything else is the same few lines copied ten times.

The copying would be tolerable if the failure were readable, but it is not. In HoldingChild, side.table.Open() and hold(side.table) run unguarded, so an error from either leaves the function before 'h' is sent. The child process then exits with 99, its code for a body that raised, and the parent's Receive() returns 0 because the channel has closed.

Take the test in which the child calls t.LockTable(), and suppose the engine refuses that lock. Today ASSERT_EQ(child.Receive(), 'h') compares a zero byte with 'h' and leaves the test. Nobody sees the engine's message, and nobody sees the 99 either, because the assertion returns before any call of Wait(). If Open() fails instead, the output is exactly the same.

There are therefore two pieces of information to recover. The exit code is already available in the parent through Wait(), so it only has to be read at the right moment. The error text exists only in the child's memory, so it has to cross the channel before the child exits.

For the text I wrap just Open() and hold() in a try block. On a std::exception the child sends 'e', then the bytes of what(), and then rethrows. The rethrow matters: the exit code stays 99, as it is today, and the side is still unwound in the normal way. The marker byte is needed because a message may itself begin with an 'h', and without the marker the parent would take that for success.

The end of the text needs no marker. Once the child exits, its end of the channel closes, and Receive() answers 0, which also cannot occur inside a C string. The parent therefore reads until 0. An engine message is far shorter than a pipe's buffer, and the parent is reading anyway, so neither side can block the other here.

I considered having the child print the error to stderr, which would be less code. That output would appear apart from the assertion that failed, possibly next to another test's lines, and a report that records only assertion messages would miss it. Sending the text over the channel puts it into the failing assertion itself.

On the parent's side I want one type that owns the start. THoldingProcess derives from test::TChildProcess, takes the folder, the hold step, an optional release step and the protocol, and forwards to HoldingChild. Deriving rather than wrapping keeps Send, Receive and Wait usable on child. The later parts of the tests, which probably go on sending 'r' and 'q' themselves, then need no change. They probably compare the result of Wait() as well, so the exit code is already reported there, and only the start is blind.

The handshake becomes Hold(), which returns a ::testing::AssertionResult. A fatal assertion inside a helper would leave only the helper, and the test would carry on against a process that holds nothing. With the result returned, ASSERT_TRUE(child.Hold()) in the test stops the test itself, exactly where ASSERT_EQ stops it now. On failure Hold() calls Wait(), so the process is already reaped and the channel to it is closed; that is why its comment demands ASSERT_TRUE.

The constructor's lambda captures by reference. That is safe because the fork and the body both happen while the base constructor is running, when folder, hold, release and the default release step are all still alive. In the parent the body never runs. The order of declaration must stay as it is, with the process declared before the test's own TKundenSide, since the engine objects must not exist yet at the fork.

Pessimistic locking is the default, because nine of the ten tests use it. The exception is PostOfARecordAnotherProcessChangedAsksToCancelAndRefresh, which must keep passing TLockProtocol::lpOptimistic for its child; otherwise the child's edit would probably run into a lock instead of creating the conflict that the test is about. The release step defaults to doing nothing, which suits the tests where the child has nothing to let go of.

The moment at which the child is told to hold also has to survive. In the post conflict test Hold() belongs after the parent's Edit(), and in the locked table test after OpenTable(), because the comments there explain that the order decides which error appears. I therefore put Hold() exactly where 'g' is sent today and do not move it into the constructor. IsNotExclusiveWhileAnotherProcessHoldsTheTable needs this too, since the parent has to create Kunden before the child opens it.

Since the reporting runs only when something goes wrong, it needs a test of its own, or it could break unnoticed. ASecondProcessThatCannotHoldTellsWhy gives the child a hold step that raises std::runtime_error("nicht gesperrt"). Hold() must then fail with the message "the second process ended with 99 before it held: nicht gesperrt", and Wait() must still answer 99 afterwards. The test looks for the code and the text separately, so the wording around them can change freely.

Some limits are deliberate. A child that crashes sends no 'e', so its message shows -1 and an empty text, which still separates it from a raised error. An exception not derived from std::exception gives 99 without text. Engine messages are Windows-1252, so an umlaut in one may print badly on a UTF-8 terminal; for a diagnostic line I accept that rather than bring in a conversion. An error in the release step keeps its present behaviour, because it lies outside the try block.

@@ -74,8 +74,16 @@
   // broke off; the parent sees them as the result of Wait().
   if (parent.Receive() != 'g') return 50;
   TKundenSide side(folder, false, protocol);
-  side.table.Open();
-  hold(side.table);
+  try {
+    side.table.Open();
+    hold(side.table);
+  } catch (const std::exception& error) {
+    // 'e' and the message take the place of 'h', so the parent can say what went wrong. Raised
+    // again, the error still ends the child with 99.
+    parent.Send('e');
+    for (const char c : std::string_view(error.what())) parent.Send(c);
+    throw;
+  }
   // Sent only after `hold` has returned, so once the parent reads 'h' the lock is held or the
   // change is stored, with no need for waiting times.
   parent.Send('h');
@@ -87,6 +95,33 @@
   return parent.Receive() == 'q' ? 0 : 52;
 }
 
+// The second process of a test, running HoldingChild. It is forked at once, so it has to be
+// declared before the test's own TKundenSide.
+class THoldingProcess : public test::TChildProcess {
+ public:
+  using TStep = std::function<void(TMPVTable&)>;
+
+  THoldingProcess(const std::string& folder, const TStep& hold, const TStep& release = [](TMPVTable&) {},
+                  TLockProtocol protocol = TLockProtocol::lpPessimistic)
+      : test::TChildProcess([&](test::TChildChannel& parent) {
+          return HoldingChild(parent, folder, protocol, hold, release);
+        }) {}
+
+  // Lets the child open Kunden and run `hold`, and returns when that is done. A failure names the
+  // exit code and the error raised; the child is reaped by then, so use it with ASSERT_TRUE.
+  ::testing::AssertionResult Hold() {
+    Send('g');
+    const char answer = Receive();
+    if (answer == 'h') return ::testing::AssertionSuccess();
+    std::string raised;
+    if (answer == 'e') {
+      while (const char c = Receive()) raised += c;
+    }
+    return ::testing::AssertionFailure()
+           << "the second process ended with " << Wait() << " before it held: " << raised;
+  }
+};
+
 // Reads through a second table object, so it sees what is stored and not the unsaved entry in
 // side.table's row. A record that is gone gives "missing", which no test uses as a name.
 std::string NameOf(TProcessSide& side, int id) {
@@ -104,6 +139,18 @@
  protected:
   TScratchDir dir_;
 };
+
+// The tests below rely on this report when their second process fails.
+TEST_F(MPVTableTest, ASecondProcessThatCannotHoldTellsWhy) {
+  THoldingProcess child(dir_.Path(), [](TMPVTable&) { throw std::runtime_error("nicht gesperrt"); });
+  TKundenSide side(dir_.Path(), true);
+  const ::testing::AssertionResult held = child.Hold();
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find("99"), std::string::npos) << message;
+  EXPECT_NE(message.find("nicht gesperrt"), std::string::npos) << message;
+  EXPECT_EQ(child.Wait(), 99);
+}
 
 // ---- OpenTable --------------------------------------------------------------
 
@@ -264,17 +311,13 @@
 
 TEST_F(MPVTableTest, PostIntoATableAnotherProcessLockedShowsTheEngineMessage) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic, [](TMPVTable& t) { t.LockTable(); },
-        [](TMPVTable& t) { t.UnlockTable(); });
-  });
-  TKundenSide side(folder, true);
-  side.table.OpenTable();
-  // Sent after this side has opened the table, so the child's table lock meets the post and not
+  THoldingProcess child(
+      folder, [](TMPVTable& t) { t.LockTable(); }, [](TMPVTable& t) { t.UnlockTable(); });
+  TKundenSide side(folder, true);
+  side.table.OpenTable();
+  // Called after this side has opened the table, so the child's table lock meets the post and not
   // the opening.
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  ASSERT_TRUE(child.Hold());
   // The append cannot lock its record (10258): no retry is offered at post.
   side.prompt.AnswerMessage();
   side.table.Append();
@@ -302,15 +345,11 @@
 // three handlers offer a retry for it, each with its own text.
 TEST_F(MPVTableTest, ATableLockedElsewhereIsOfferedForRetryByEveryHandler) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic, [](TMPVTable& t) { t.LockTable(); },
-        [](TMPVTable& t) { t.UnlockTable(); });
-  });
-  TKundenSide side(folder, true);
-  side.table.OpenTable();
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  THoldingProcess child(
+      folder, [](TMPVTable& t) { t.LockTable(); }, [](TMPVTable& t) { t.UnlockTable(); });
+  TKundenSide side(folder, true);
+  side.table.OpenTable();
+  ASSERT_TRUE(child.Hold());
   // Holds a copy of the error, since the caught exception ends with its catch block. The pointer
   // stays null if LockTable does not fail, which the ASSERT below then reports.
   std::unique_ptr<EVEDRIXEngineError> locked;
@@ -358,27 +397,24 @@
 
 TEST_F(MPVTableTest, PostOfARecordAnotherProcessChangedAsksToCancelAndRefresh) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpOptimistic,
-        [](TMPVTable& t) {
-          // The child stands on the first record after opening, the same one the parent is
-          // editing. Under optimistic locking this edit is not held up by the parent's, and the
-          // post is complete before 'h' is sent.
-          t.Edit();
-          t.FieldByName("Name").SetAsString("vom Kind");
-          t.Post();
-        },
-        [](TMPVTable&) {});
-  });
+  THoldingProcess child(
+      folder,
+      [](TMPVTable& t) {
+        // The child stands on the first record after opening, the same one the parent is
+        // editing. Under optimistic locking this edit is not held up by the parent's, and the
+        // post is complete before Hold() returns.
+        t.Edit();
+        t.FieldByName("Name").SetAsString("vom Kind");
+        t.Post();
+      },
+      [](TMPVTable&) {}, TLockProtocol::lpOptimistic);
   TKundenSide side(folder, true, TLockProtocol::lpOptimistic);
   side.table.OpenTable();
   // The edit has to begin before the child changes the record. Begun later it would start from the
   // child's version, and the post would find no conflict.
   side.table.Edit();
   side.table.FieldByName("Name").SetAsString("vom Elter");
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  ASSERT_TRUE(child.Hold());
   side.prompt.AnswerMessage();
   EXPECT_THROW(side.table.Post(), EAbort);
   ASSERT_EQ(side.prompt.Asked().size(), 1u);
@@ -398,21 +434,18 @@
 
 TEST_F(MPVTableTest, EditOfALockedRecordIsRetriedAfterTheOtherProcessPosted) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic,
-        [](TMPVTable& t) {
-          // With pessimistic locking Edit locks the record, and it stays locked until `release`
-          // posts. The parent's first attempt therefore meets a lock, not a change.
-          t.Edit();
-          t.FieldByName("Name").SetAsString("vom Kind");
-        },
-        [](TMPVTable& t) { t.Post(); });
-  });
-  TKundenSide side(folder, true);
-  side.table.OpenTable();
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  THoldingProcess child(
+      folder,
+      [](TMPVTable& t) {
+        // With pessimistic locking Edit locks the record, and it stays locked until `release`
+        // posts. The parent's first attempt therefore meets a lock, not a change.
+        t.Edit();
+        t.FieldByName("Name").SetAsString("vom Kind");
+      },
+      [](TMPVTable& t) { t.Post(); });
+  TKundenSide side(folder, true);
+  side.table.OpenTable();
+  ASSERT_TRUE(child.Hold());
   // While the user is asked, the other process posts and lets go; the
   // retried edit then finds the record changed, says so and reads it anew.
   side.prompt.hook = [&](std::size_t asked_before) {
@@ -452,17 +485,13 @@
 // nothing meant for the deleted record is written to another one.
 TEST_F(MPVTableTest, EditOfARecordAnotherProcessDeletedEndsAndTouchesNoOther) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic, [](TMPVTable& t) { t.Delete(); }, [](TMPVTable&) {});
-  });
+  THoldingProcess child(folder, [](TMPVTable& t) { t.Delete(); });
   TKundenSide side(folder, true);
   side.table.OpenTable();
   // Confirms that this side stands on record 1 and has read it before the child deletes it; the
   // conflict depends on that outdated row.
   ASSERT_EQ(side.table.FieldByName("Name").AsString(), "eins");
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  ASSERT_TRUE(child.Hold());
   side.prompt.AnswerMessage();
   EXPECT_THROW(side.table.Edit(), EAbort);
   ASSERT_EQ(side.prompt.Asked().size(), 1u);
@@ -484,15 +513,10 @@
 
 TEST_F(MPVTableTest, NoToALockedRecordEndsTheEditOrDeleteSilently) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic, [](TMPVTable& t) { t.Edit(); },
-        [](TMPVTable& t) { t.Cancel(); });
-  });
-  TKundenSide side(folder, true);
-  side.table.OpenTable();
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  THoldingProcess child(folder, [](TMPVTable& t) { t.Edit(); }, [](TMPVTable& t) { t.Cancel(); });
+  TKundenSide side(folder, true);
+  side.table.OpenTable();
+  ASSERT_TRUE(child.Hold());
   // One no for the edit and one for the delete. A no ends the operation with EAbort and without a
   // further message, so exactly two prompts are expected.
   side.prompt.AnswerConfirm(mrNo);
@@ -517,23 +541,17 @@
 
 TEST_F(MPVTableTest, DeletingARecordAnotherProcessChangedRereadsAndDoesNotDelete) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic,
-        [](TMPVTable& t) {
-          t.Edit();
-          t.FieldByName("Name").SetAsString("vom Kind");
-          t.Post();
-        },
-        [](TMPVTable&) {});
+  THoldingProcess child(folder, [](TMPVTable& t) {
+    t.Edit();
+    t.FieldByName("Name").SetAsString("vom Kind");
+    t.Post();
   });
   TKundenSide side(folder, true);
   side.table.OpenTable();
   // The row must have been read before the child changes it, otherwise the delete would find
   // nothing out of date.
   ASSERT_EQ(side.table.FieldByName("Name").AsString(), "eins");
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  ASSERT_TRUE(child.Hold());
   side.prompt.AnswerMessage();
   // Unlike an edit, which continues on the changed record, the delete stops after rereading. The
   // user sees the new content and has to delete again to remove it.
@@ -617,14 +635,11 @@
 
 TEST_F(MPVTableTest, IsNotExclusiveWhileAnotherProcessHoldsTheTable) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    // Having the table open is enough to refuse exclusive access, so the child neither locks nor
-    // changes anything.
-    return HoldingChild(parent, folder, TLockProtocol::lpPessimistic, [](TMPVTable&) {}, [](TMPVTable&) {});
-  });
-  TKundenSide side(folder, true);
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  // Having the table open is enough to refuse exclusive access, so the child neither locks nor
+  // changes anything.
+  THoldingProcess child(folder, [](TMPVTable&) {});
+  TKundenSide side(folder, true);
+  ASSERT_TRUE(child.Hold());
   // A single answer for two calls: with true the refusal is shown, with false it is only returned.
   side.prompt.AnswerMessage();
   EXPECT_TRUE(side.table.IsNotExclusive(true));
@@ -644,21 +659,18 @@
 TEST_F(MPVTableTest, DeleteAllRecordsEmptiesOrRollsEverythingBack) {
   const std::string folder = dir_.Path();
   // The child locks the second record, so emptying fails half-way.
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic,
-        [](TMPVTable& t) {
-          // Record 2 is locked, so record 1 can be deleted before the failure. Only then does the
-          // rollback have something to restore.
-          t.Last();
-          t.Edit();
-        },
-        [](TMPVTable& t) { t.Cancel(); });
-  });
-  TKundenSide side(folder, true);
-  side.table.OpenTable();
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  THoldingProcess child(
+      folder,
+      [](TMPVTable& t) {
+        // Record 2 is locked, so record 1 can be deleted before the failure. Only then does the
+        // rollback have something to restore.
+        t.Last();
+        t.Edit();
+      },
+      [](TMPVTable& t) { t.Cancel(); });
+  TKundenSide side(folder, true);
+  side.table.OpenTable();
+  ASSERT_TRUE(child.Hold());
   side.prompt.AnswerConfirm(mrNo);  // the default delete handler asks first
   side.prompt.AnswerMessage();
   side.table.DeleteAllRecords();
@@ -735,16 +747,11 @@
 
 TEST_F(MPVTableTest, DeleteDetailsOfARecordAnotherProcessLocked) {
   const std::string folder = dir_.Path();
-  test::TChildProcess child([folder](test::TChildChannel& parent) {
-    // Locks the first record, which is the one with MaID 42 that the deletion below is aimed at.
-    return HoldingChild(
-        parent, folder, TLockProtocol::lpPessimistic, [](TMPVTable& t) { t.Edit(); },
-        [](TMPVTable& t) { t.Cancel(); });
-  });
-  TKundenSide side(folder, true);
-  side.table.OpenTable();
-  child.Send('g');
-  ASSERT_EQ(child.Receive(), 'h');
+  // Locks the first record, which is the one with MaID 42 that the deletion below is aimed at.
+  THoldingProcess child(folder, [](TMPVTable& t) { t.Edit(); }, [](TMPVTable& t) { t.Cancel(); });
+  TKundenSide side(folder, true);
+  side.table.OpenTable();
+  ASSERT_TRUE(child.Hold());
   // The lock is reported in a plain message and no retry is offered, unlike in the default delete
   // handler. The record stays, and the caller learns of it through -1.
   side.prompt.AnswerMessage();
